The tests of how a session survives the loss of its host cover one case: a host process killed while all players share the loopback interface. A host that freezes is not covered, although its sockets stay open and only its silence shows that it is gone. Host loss between separate networks is not covered either. Please cover a frozen host on loopback, and both a killed and a frozen host in the three-network star. In each case the member that joined first must become host, the survivors must agree on it, and they must still exchange messages.

The only test in which the host disappears is KilledHostIsReplacedByTheOldestAndEveryoneAgrees. It starts the host as a child process on loopback, joins two in-process peers named older and younger, sends SIGKILL to the child, and waits until older is the host and younger agrees. The checks are good, but the signal and the port are fixed in the body, so they describe one kind of loss only.

A killed host and a frozen host are different events for the operating system. After SIGKILL the process is gone and the kernel closes its sockets. After SIGSTOP the process still exists, its sockets stay bound, and datagrams sent to it are still accepted into a buffer that nobody reads. A service that leaned on any sign of a closed socket would pass the present test and still leave the survivors with a dead host. The frozen case pins down that silence alone is enough.

The program should already handle this. The neighbouring test freezes an ordinary member with SIGSTOP, and its comment says that such a process hears nothing and answers nothing, as if its cable were pulled. The survivors there drop the member while it is still stopped. With the host in that position, the remaining peers probably run into the same link time-out as they do after a kill, so I expect the new cases to pass without any change to the service.

For loopback I turn the body of the existing test into a function, ExpectOldestReplacesHost, which takes the port and the signal. The killed test keeps its name and calls the function with kBase and SIGKILL, so its checks stay exactly as strict as before. The frozen test calls it with kBase + 40 and SIGSTOP. Copying the body would be quicker, but the two copies could drift apart, and the point is that both losses must end in the same agreement.

A value-parameterised test is the other obvious choice. It would change the name of the existing test, and every filter that selects it by that name would stop matching. Two short tests over one function keep the old name, and each failure still says which kind of loss it concerns.

The ports follow the spacing in use. The killed test searches at kBase and the frozen-member test at kBase + 20, so the frozen host gets kBase + 40. If the block starts at 20000, that means port 20040. A block has 600 ports, so there is ample room, and a responder left over from one test cannot answer the search of another.

A stopped child needs care at the end of the test. The function contains ASSERT checks after the signal, and a failing one returns at once, which would hand a stopped process to the ToolProcess destructor. How that destructor ends its child still has to be checked, and I do not want a failing test to depend on it. A small KillOnExit guard sends SIGKILL when the scope ends, on every path, and SIGKILL also works on a stopped process.

I create the guard immediately before the host is signalled and not right after the child is constructed. By then the host has printed its joined line and the players have met, so there is certainly a process to signal. In the killed case the guard sends SIGKILL a second time to a child that has already been killed, which does no harm.

The star fixture offers the second half of the coverage. Its members sit on different networks, and H both routes between them and runs the host tool. Forwarding is done by the kernel of H's namespace and not by the tool, so stopping the tool removes the host from the session while A and B can still reach each other. That is precisely the situation in which a handover must work between networks, and it differs from the existing cases, which cut routes or links and leave the host running.

I add ExpectOldestTakesOver to the fixture, again with the signal as its parameter. Before it signals the host, it waits until A has seen B join and has received a message from B. Without that message, a failure could simply mean that the link between A and B was never usable. It also checks the three identifiers one by one for 0, because 0 is what IdOf returns when no joined line arrives in time.

Agreement cannot be read with a single state query here. The loopback function waits for the removal, the host role and the younger peer's agreement in turn, which shows that the survivors reach the result in steps. A single call of State right after the signal would probably still name the old host. I therefore add WaitState, which asks again every 100 ms for up to 60 seconds and returns the last answer, so a failed comparison prints what the tool really said. An empty answer stops the loop, because a tool that does not reply will not start to agree. The deadline needs the chrono header, which I include explicitly.

An example makes the expected line concrete. Suppose the host is 5, A is 12 and B is 7. While the host lives, a state line reads "host 5 players 12 5 7", because the identifiers are sorted as strings. After the handover, both A and B must give "host 12 players 12 7". The helper builds this text with std::min and std::max on the strings, which gives the same order as the sort. An answer that still contains 5 fails the comparison, so no separate check for the departure is needed.

The same example shows the difference between the signals. Today only SIGKILL ever reaches a host, so a host 5 that is merely stopped is never put to the test. With SIGSTOP passed to the new function, player 5 still exists as a process while A and B are asked for their state, and the expected line is nevertheless the same as after SIGKILL. The final message from B must then reach A as 7374696c6c, the bytes of "still", which shows that the session is usable and not only listed correctly.

I leave the old host frozen until the survivors have agreed, and I do not resume it. What a host reports when it wakes up after being replaced is a separate question, and nothing I know of the service settles the answer, so an expectation there would be a guess. The comments that speak of the kill or of the killed host also have to change, since the same lines now serve both signals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -35,24 +36,33 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The host runs in a child process so that SIGKILL can end it without any leaving notice. The two
-// in-process peers must then settle on the one that joined first as the new host.
-TEST(SessionProcesses, KilledHostIsReplacedByTheOldestAndEveryoneAgrees) {
-  ToolProcess host(Tool(kBase, {"host", "Pond", "Ann"}));
+// Kills a child when the scope ends, also when a failed ASSERT leaves it early. SIGKILL ends even
+// a process that SIGSTOP has frozen, so no stopped child stays behind.
+struct KillOnExit {
+  ToolProcess& tool;
+  ~KillOnExit() { tool.Signal(SIGKILL); }
+};
+
+// Silences the host with `sig`: SIGKILL ends it without any leaving notice, SIGSTOP freezes it with
+// its sockets still open. The host runs in a child process for that. The two in-process peers must
+// then settle on the one that joined first as the new host.
+void ExpectOldestReplacesHost(std::uint16_t port, int sig) {
+  ToolProcess host(Tool(port, {"host", "Pond", "Ann"}));
   std::string line = host.WaitLine("joined ");
   ASSERT_FALSE(line.empty());
   // "joined " is 7 characters long, so substr(7) is the ID: "joined 42" gives 42. std::stoul
   // throws if the rest does not start with a number.
   const auto host_id = static_cast<std::uint32_t>(std::stoul(line.substr(7)));
-  Peer older(kBase), younger(kBase);
+  Peer older(port), younger(port);
   older.Join("Pond", "Bob");
   younger.Join("Pond", "Cid");
   std::vector<Peer*> rest = {&older, &younger};
-  // Three players at `older` means the host, `older` and `younger` are all known before the kill.
+  // Three players at `older` means the host, `older` and `younger` are all known before the signal.
   ASSERT_TRUE(PumpUntil(rest, [&] { return older.play.Players().size() == 3; }));
 
-  host.Signal(SIGKILL);
-  // These waits run in turn, and PumpUntil pumps only the survivors. The killed host must be gone
+  const KillOnExit guard{host};
+  host.Signal(sig);
+  // These waits run in turn, and PumpUntil pumps only the survivors. The silent host must be gone
   // from both lists before the host role is checked, and the role is checked before `younger` is
   // asked to agree.
   ASSERT_TRUE(PumpUntil(rest, [&] { return !Lists(older, host_id) && !Lists(younger, host_id); }));
@@ -63,13 +73,23 @@
   // orders.
   EXPECT_EQ(older.PlayerIds(), (std::vector<std::uint32_t>{older.Id(), younger.Id()}));
   EXPECT_EQ(younger.PlayerIds(), (std::vector<std::uint32_t>{younger.Id(), older.Id()}));
-  // The deletion of the killed host must be the last event each survivor records; no later "add"
+  // The deletion of the old host must be the last event each survivor records; no later "add"
   // or "lost" may follow it.
   for (Peer* p : rest) EXPECT_EQ(p->events.back(), "delete " + std::to_string(host_id));
   // The survivors still talk.
   younger.play.SendMessage(0, "still", 5);
   // Exactly one message must reach `older` from the send addressed to 0.
   EXPECT_TRUE(PumpUntil(rest, [&] { return older.messages.size() == 1; }));
+}
+
+TEST(SessionProcesses, KilledHostIsReplacedByTheOldestAndEveryoneAgrees) {
+  ExpectOldestReplacesHost(kBase, SIGKILL);
+}
+
+// A frozen host keeps its sockets open, so only its silence tells the survivors that it is gone.
+// It stays frozen until they have agreed.
+TEST(SessionProcesses, FrozenHostIsReplacedByTheOldestAndEveryoneAgrees) {
+  ExpectOldestReplacesHost(kBase + 40, SIGSTOP);
 }
 
 // The member to be cut off runs as a child process so that SIGSTOP can freeze it while the
@@ -244,6 +264,49 @@
     for (const auto& id : ids) out += " " + id;
     return out;
   }
+  // Asks for the state until it reads `wanted` or the time is over, and gives the last answer. An
+  // empty answer ends the asking: the tool no longer responds.
+  static std::string WaitState(ToolProcess& tool, const std::string& wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string state = State(tool);
+    while (state != wanted && !state.empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      state = State(tool);
+    }
+    return state;
+  }
+  // Silences the host's process on H with `sig`. H's kernel goes on forwarding, so A and B still
+  // reach each other and must agree on A, the older of the two, as the new host.
+  void ExpectOldestTakesOver(int sig) {
+    ToolProcess host(In(h_, {"host", "Pond", "Ann"}));
+    const std::uint32_t h = IdOf(host);
+    ToolProcess a(In(a_, {"join", "Pond", "Bob", "10.78.1.1"}));
+    const std::uint32_t a_id = IdOf(a);
+    ToolProcess b(In(b_, {"join", "Pond", "Cid", "10.78.2.1"}));
+    const std::uint32_t b_id = IdOf(b);
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(a_id, 0u);
+    ASSERT_NE(b_id, 0u);
+    ASSERT_FALSE(a.WaitLine("joined " + std::to_string(b_id)).empty());
+    // A message from B to A shows that their link works before the host falls silent.
+    const std::string from_b = "message " + std::to_string(b_id);
+    b.Type("early");
+    ASSERT_FALSE(a.WaitLine(from_b).empty());
+
+    // `ip netns exec` replaces itself with the tool, so the signal reaches the tool.
+    const KillOnExit guard{host};
+    host.Signal(sig);
+    // The survivors learn of the change one after the other, hence WaitState. The old host must be
+    // missing from both lists; the IDs stand in State's string order.
+    const std::string agreed = "host " + std::to_string(a_id) + " players " +
+                               std::min(std::to_string(a_id), std::to_string(b_id)) + " " +
+                               std::max(std::to_string(a_id), std::to_string(b_id));
+    EXPECT_EQ(WaitState(a, agreed), agreed);
+    EXPECT_EQ(WaitState(b, agreed), agreed);
+    // The survivors still talk; 7374696c6c is the bytes of "still" in hex.
+    b.Type("still");
+    EXPECT_NE(a.WaitLine(from_b).find(" 7374696c6c"), std::string::npos);
+  }
   std::string h_, a_, b_, b_link_;
 };
 
@@ -281,6 +344,14 @@
   EXPECT_NE(host.WaitLine("message " + std::to_string(a_id)), "");
 }
 
+TEST_F(StarNamespaces, KilledHostIsReplacedByTheOldestAcrossNetworks) {
+  ExpectOldestTakesOver(SIGKILL);
+}
+
+TEST_F(StarNamespaces, FrozenHostIsReplacedByTheOldestAcrossNetworks) {
+  ExpectOldestTakesOver(SIGSTOP);
+}
+
 TEST_F(StarNamespaces, PeerCutOffFromEveryoneLosesTheSession) {
   ToolProcess host(In(h_, {"host", "Pond", "Ann"}));
   const std::uint32_t h = IdOf(host);
